The check for an unregistered scene sensor misreads valid XML. A commented-out query in the configuration still counts as a request, and a commented-out module in the registry still counts as registered. A module path in single quotes is missed, as is a query whose tags have a blank before the closing bracket, and an attribute whose name merely ends in "path" can pass for the path. Users then get a false warning, or none when they need one. Please make the check read these cases correctly, leaving the message wording and the public functions unchanged.

The check answers two questions with text searches: does the configuration ask for the scene sensor, and does the registry list its library? `UnregisteredSceneSensorMessage` passes the raw result of `ReadWholeFile` to `AsksForSceneSensor` and keeps the raw registry text for `ListsSceneSensor`. Neither function knows what an XML comment is, so text that an XML reader skips is searched like everything else.

Comments matter most, because commenting out an element is the usual way to switch it off in a file edited by hand. Take a configuration whose matching query stands between `<!--` and `-->`. Today `config.find(open)` finds `<Query>` inside the comment, both regular expressions match, and `AsksForSceneSensor` returns true. If the registry does not list the library, the user is told to register a module that the configuration does not request.

The registry has the opposite fault, and it is worse. Suppose its one `<Module path="...">` for the library is commented out. The `module` expression still matches, the file name equals `kSceneSensorLibrary`, and the function returns true, so the message is empty. The user gets no explanation in exactly the situation this check exists for.

The remaining problems are in the expressions themselves. The `module` pattern accepts double quotes only, so `path='/usr/lib/...'` with the right file name is not found and produces a false warning. The configuration search wants the literal text `<Query>`, and the vendor and name patterns want tags without any blank before the closing bracket. A query written as `<Query >` is therefore overlooked, and the check stays silent.

The `module` pattern also has `[^>]*` directly before `path`, which lets any attribute name ending in those four letters match. Because that part is greedy, the last such attribute in the tag wins. With `<Module path="/a/other.so" oldpath="...">`, where `oldpath` holds the scene sensor's library, the present pattern captures the value of `oldpath` and reports the library as listed. The same `[^>]*` also stops at a `>` inside an earlier quoted value, although XML allows that character there.

I considered a real XML parser, but the check looks for two small patterns and the file deliberately works without a parser. A new dependency would also reach beyond this file. A complete tag scanner written here would be more code than the question needs. I prefer to remove comments first and then search the remaining text with more careful expressions.

Comment removal gets its own helper, `WithoutComments`, based on plain `find` calls. A regular expression with a lazy match over any character would be shorter, but a comment can be long, and some `std::regex` implementations probably recurse for each character they match. A loop that copies the stretches between comments has no such cost and is easy to follow. Each text passes through it before its own search, so the two searches do not each have to handle comments.

The helper joins the text on both sides of a comment without putting anything in its place. That also helps when a comment sits next to a value, as in a vendor element whose text is followed by a short remark before the closing tag. Today that remark makes the vendor expression fail, and afterwards the element reads as if the remark were absent. A comment that is never closed hides everything after it. Such a file is not well-formed, so a strict reader should reject it anyway, and ignoring the tail is the consistent choice.

For the configuration, `ElementHolding` builds the expression for an element that holds exactly one text, with blanks allowed around the text and before the end of either tag. Vendor and name then share one definition of what is tolerated. The opening and closing query tags become expressions too, so the loop walks over matches of `open` and searches for `close` from the end of each match. The rule that vendor and name must come from one query stays, and so does the rule that a query without a closing tag extends to the end of the text, because `end` falls back to `config.end()`.

For the registry, the new `module` pattern steps over complete attributes, each a name, an equals sign and a quoted value, until it reaches one called exactly `path`. Stepping over whole values means that a `>` inside an earlier value does not end the search, and that text resembling `path=` inside another value is not taken for the attribute. In the `oldpath` example it captures `/a/other.so`, whose file name differs from `kSceneSensorLibrary`, so the library correctly counts as not listed. The enclosing `<Modules>` element still cannot match, because whitespace is required directly after `Module`.

The price is that a module tag with an unquoted or valueless attribute before `path` no longer matches, where the old pattern would skip it. That is not valid XML, so I accept it. The value sits in one of two capture groups, depending on the quotes. Since an unmatched group yields an empty string, joining the two groups gives the path without a branch. The comparison of the part after the last slash needs no change.

The calling function keeps its shape. The configuration is still read while the left operand is evaluated, so `configRead` is set before the right operand tests it, as the comment there explains. An unreadable file still gives an empty string, which passes through `WithoutComments` as an empty string. `registryRead` is set by the same `ReadWholeFile` call as before, and the message text is not touched. The comment at the top of the file describes a plain text search, so it has to mention the removal of comments and the accepted spellings.

Tests should pin each case through `UnregisteredSceneSensorMessage`, which takes both file names and needs no environment variable. A commented-out query with an empty registry should give an empty message, and a live query with a commented-out module should give a non-empty one. A single-quoted path to the library should give an empty message. A query with blanks before its closing brackets should give a warning when the library is missing, and so should the `oldpath` registry. It is also worth testing a live query that follows a commented-out one, because that shows the search resumes after a comment.

Some limits remain by choice. CDATA sections get no special treatment, and a query tag that carries attributes is still not recognised, since the configuration format probably has no use for either here. The program's sensor setup calls `ReportUnregisteredSceneSensor` with just a configuration path, and nothing about that call changes. What differs for the user is when the warning appears.

@@ -2,8 +2,9 @@
  * Selects the module registry OpenNI will use and explains a missing scene sensor before OpenNI
  * reports it less clearly. The environment variable OPEN_NI_INSTALL_PATH is the shared state:
  * UsePrivateOpenNiRegistry may set it, and OpenNiRegistryFile reads it afterwards. The report
- * searches the configuration and the registry as plain text with regular expressions, without an
- * XML parser.
+ * takes the comments out of the configuration and the registry and searches the rest as plain text
+ * with regular expressions, without an XML parser. The expressions accept blanks before the end of
+ * the configuration's tags and either kind of quotes around a module's attributes.
  */
 #include "sensor/openni_registry.h"
 
@@ -19,6 +20,27 @@
 
 constexpr const char* kSceneSensorLibrary = "libSaltiroScene.so";
 
+// The markup without its comments, so that a query or a module that is commented out does not
+// count. The text on both sides of a comment is joined, with nothing in the comment's place.
+std::string WithoutComments(const std::string& markup) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    std::string kept;
+    size_t from = 0;
+    for (size_t start = markup.find(open); start != std::string::npos;
+         start = markup.find(open, from)) {
+        kept.append(markup, from, start - from);
+        const size_t end = markup.find(close, start + open.size());
+        // A comment that is never closed hides the rest of the text.
+        if (end == std::string::npos) {
+            return kept;
+        }
+        from = end + close.size();
+    }
+    kept.append(markup, from, std::string::npos);
+    return kept;
+}
+
 // The whole file; `readable` says whether it could be opened.
 std::string ReadWholeFile(const std::string& path, bool& readable) {
     // An unopened file yields an empty string, the same as an empty file, which is why `readable`
@@ -30,21 +52,28 @@
     return text.str();
 }
 
+// Matches an element that holds just `text`, with blanks allowed around the text and before the
+// end of either tag.
+std::regex ElementHolding(const std::string& element, const std::string& text) {
+    return std::regex("<" + element + R"(\s*>\s*)" + text + R"(\s*</)" + element + R"(\s*>)");
+}
+
 // One <Query> of the configuration names the scene sensor's vendor and name.
 bool AsksForSceneSensor(const std::string& config) {
-    static const std::regex vendor(R"(<Vendor>\s*Saltiro\s*</Vendor>)");
-    static const std::regex name(R"(<Name>\s*SceneSensor\s*</Name>)");
-    const std::string open = "<Query>";
-    const std::string close = "</Query>";
-    for (size_t start = config.find(open); start != std::string::npos;
-         start = config.find(open, start + open.size())) {
-        const size_t end = config.find(close, start);
+    static const std::regex open(R"(<Query\s*>)");
+    static const std::regex close(R"(</Query\s*>)");
+    static const std::regex vendor = ElementHolding("Vendor", "Saltiro");
+    static const std::regex name = ElementHolding("Name", "SceneSensor");
+    for (auto it = std::sregex_iterator(config.begin(), config.end(), open);
+         it != std::sregex_iterator(); ++it) {
         // Vendor and name must match inside one query; searching the whole text would accept a
         // vendor from one query and a name from another. A query without a closing tag extends to
         // the end of the text.
-        const std::string query =
-            config.substr(start, end == std::string::npos ? end : end - start);
-        if (std::regex_search(query, vendor) && std::regex_search(query, name)) {
+        const auto start = (*it)[0].second;
+        std::smatch closing;
+        const bool closed = std::regex_search(start, config.end(), closing, close);
+        const auto end = closed ? closing[0].first : config.end();
+        if (std::regex_search(start, end, vendor) && std::regex_search(start, end, name)) {
             return true;
         }
     }
@@ -54,12 +83,17 @@
 // A <Module path="..."> of the registry whose file name is the scene sensor's library.
 bool ListsSceneSensor(const std::string& registry) {
     // The whitespace required after Module keeps the enclosing <Modules> element from matching.
-    // The raw string needs its own delimiter because the pattern contains a parenthesis followed
+    // The first part steps over whole attributes, so neither a longer name that ends in "path" nor
+    // the inside of another value is taken for the path, and a '>' in a value does not end the tag.
+    // The raw strings have their own delimiter because the pattern contains a parenthesis followed
     // by a quote.
-    static const std::regex module(R"re(<Module\s[^>]*path\s*=\s*"([^"]*)")re");
+    static const std::regex module(
+        R"re(<Module(?:\s+[^\s=>"']+\s*=\s*(?:"[^"]*"|'[^']*'))*?)re"
+        R"re(\s+path\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
     for (auto it = std::sregex_iterator(registry.begin(), registry.end(), module);
          it != std::sregex_iterator(); ++it) {
-        const std::string path = (*it)[1].str();
+        // One group per kind of quotes; the group that did not match is empty.
+        const std::string path = (*it)[1].str() + (*it)[2].str();
         const size_t slash = path.rfind('/');
         // Only the part after the last slash is compared, so the library may lie in any folder; a
         // path without a slash is compared whole.
@@ -103,11 +137,12 @@
     bool configRead = false;
     // The file is read while the left operand is evaluated, so configRead is already set when the
     // right one tests it.
-    if (!AsksForSceneSensor(ReadWholeFile(configFile, configRead)) || !configRead) {
+    if (!AsksForSceneSensor(WithoutComments(ReadWholeFile(configFile, configRead))) ||
+        !configRead) {
         return std::string();
     }
     bool registryRead = false;
-    const std::string registry = ReadWholeFile(registryFile, registryRead);
+    const std::string registry = WithoutComments(ReadWholeFile(registryFile, registryRead));
     if (registryRead && ListsSceneSensor(registry)) {
         return std::string();
     }
